UpdateVersionTask should stop fetching bundles once the switch is known to fail. Today a `version.json.temp` that already holds no record, or the wrong one, is refused only after every listed bundle has been downloaded. A disk without room for the bundles is not noticed beforehand, and a bundle that cannot be flushed lets the remaining downloads run on. This wastes the player's time and traffic. Such a record or lack of space should fail the switch before the first bundle is requested, stating the reason. A failed flush should end the open downloads and be the error reported, and no transfer should outlive a failed switch.

The switch currently finds out late that it cannot succeed. `TryCoverNewVersionData` is where the temporary version file is read and compared with `_context->NewVersionData`, and it is queued behind `_downloadParallel` and the flush. If the file already holds another record when the switch starts, the comparison still throws the right error, but only after all bundles of `NeedUpdateBundleList` have been fetched.

The flush has a similar weakness. `OnProcess` calls `_installs->Step(false)` while the downloads run, but it never looks at `_installs->Errors()`. A bundle that cannot be flushed is recorded there, and the batch never gets rid of that error, so the switch is lost from that moment. The remaining bundles are downloaded all the same, because only `FlushBundlesTask`, which is queued after them, acts on the error.

The third case is disk space. `OnStart` creates a `DownloadFileTask` for each bundle without comparing the sizes in the catalogue with what the disk can take. The records carry `Size`, and the cache path of each bundle is known, so the shortfall can be computed before any request is sent.

For the version file I want one check used in two places, not two versions of it. I move the existing test out of `TryCoverNewVersionData` into a file-local `CheckStagedVersion`, with the same conditions and the same texts. It runs once before the downloads and again before the install. The second run has to stay, because a later update check may replace the file while bundles are being fetched.

The early checks belong in a `RunFunctionTask` at the head of the sequence rather than directly in `OnStart`. An exception that leaves `OnStart` is not guarded by the task framework and would escape into the runner, whereas `RunFunctionTask` turns an exception into a failure with its message. The install step already relies on this. The sequence should then stop at the failed child, as it does today when a download fails. I add the checks only when there are bundles to fetch, since an empty list has nothing to save and goes to the install check soon anyway.

Take a temporary file whose `Hash` is "aaa" while the context expects "bbb", with three bundles listed. Under the present lines all three are downloaded and flushed, and then the switch fails with the text ending in "no longer holds the checked version bbb". Under the new lines the first task of the sequence throws that same text, and none of the three is requested.

A missing temporary file is a separate case. The present test skips it and leaves it to `InstallFileCopy`, which fails with its own error. I keep that rule in both runs of the check, because a file that is absent at the start can still be written before the install, so its absence does not yet prove that the switch must fail.

The space check should refuse only what surely cannot fit. For each bundle I count `Size` minus the length of its cache file, because `DownloadFileTask` resumes a partial file by default, and a file that is already long enough counts as zero. If a bundle of 1000 bytes has 400 bytes in the cache and a second one of 500 bytes is absent, 1100 bytes are missing. With 1000 bytes available the switch fails at once and names both numbers, while with exactly 1100 it goes on. Today both cases start downloading.

I leave the copies of the packages and version files, as well as the file system's block overhead, out of that sum. Including them would mean guessing, and a wrong guess would block an update that could have worked. For the same reason, a query that returns an error or a capacity of zero counts as unknown and passes. The price is one file size query per listed bundle in a single step, which is probably small beside the transfers that follow.

For a failed flush I considered returning `TaskStatus::Fail` from `OnProcess` immediately. However, the sequence would still be queued on the runner at that point, and a caller that runs the task again from its completion listener would queue it a second time. Calling `_sequence->Stop()` is no better, because a stopped task has the status None and starts again at its next step. Instead I call `AbortDownloads()` and let the aborted children fail the sequence in the normal way. The batch holds an error only after a download has succeeded, so the parallel collection has already started and will not reset the aborted children. Should every download happen to be done by then, `FlushBundlesTask` still finds the error and fails.

That route needs care with the message, since the aborted downloads carry the text "abort". When the sequence has failed, `OnProcess` therefore reports the first entry of `_installs->Errors()` if there is one, and otherwise the sequence's own text. Once the downloads have ended, `OnProcess` no longer steps the batch, so an ordinary download failure cannot be replaced by a later flush error. When `FlushBundlesTask` itself fails, its text is that same first entry, so nothing changes there.

I also call `AbortDownloads()` in the failure branch in general. After one bundle fails, its neighbours are no longer stepped, but their requests may still be writing into the cache, and another task with the same target would have to wait for them. `Abort` keeps the partial file, so a second run can still resume from it. When the failure comes from the install, every download is done and the call merely empties `_downloads`.

Tests should start a switch with a wrong record in the temporary file and assert that no bundle request is sent and that the message is the existing one. Another should replace the file during the downloads and expect the refusal at the install. For the flush, a test can make `fsync` fail for the first finished bundle and check that the open downloads are aborted, that the reported error is the flush error rather than "abort", and that a second run completes. The space check can be pinned with a sparse cache file, because a huge `Size` must be refused when that file is absent and must pass when it is already that long.

@@ -1,5 +1,7 @@
 #include "assets/update/update_version_task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,50 @@
 
 namespace Ostrel::Asset {
 namespace {
+
+// Throws when the temporary version file holds no record or, when the check found a new
+// version, another record than that one. A later check may have replaced it with a version
+// whose bundles this switch never fetched; installing that, or a file without a record,
+// would leave a catalogue that names what the cache lacks.
+// A missing file passes: the copy that installs it fails with its own error.
+void CheckStagedVersion(const UpdateContext& context) {
+  const std::string versionTemp = Const::GetCacheTempPath(Const::VersionFileName);
+  std::error_code missing;
+  if (!std::filesystem::exists(versionTemp, missing)) return;
+  const auto staged = Util::ReadJson<VersionData>(versionTemp);
+  if (!staged) throw std::runtime_error(versionTemp + " holds no version record");
+  const auto& expected = context.NewVersionData;
+  if (expected && (staged->Hash != expected->Hash || staged->Size != expected->Size))
+    throw std::runtime_error(versionTemp + " no longer holds the checked version " + expected->Hash);
+}
+
+// The bytes that the downloads of `bundles` still add to the cache: the size of each less
+// what its cache file already holds, since a download resumes a partial file.
+std::uintmax_t MissingBytes(const BundleDataSet& bundles) {
+  std::uintmax_t missing = 0;
+  for (const auto& bundle : bundles) {
+    const auto size = static_cast<std::uintmax_t>(std::max<std::int32_t>(bundle->Size, 0));
+    std::error_code absent;
+    const std::uintmax_t present = std::filesystem::file_size(bundle->CachedDataFilePath(), absent);
+    if (absent)
+      missing += size;
+    else if (present < size)
+      missing += size - present;
+  }
+  return missing;
+}
+
+// Throws when the disk of the cache folder cannot take what is missing of `bundles`. Only
+// a certain shortage counts: a disk that does not tell its free space passes.
+void CheckFreeSpace(const BundleDataSet& bundles) {
+  std::error_code unknown;
+  const auto disk = std::filesystem::space(Const::SavePath(), unknown);
+  if (unknown || disk.capacity == 0) return;
+  const std::uintmax_t missing = MissingBytes(bundles);
+  if (disk.available < missing)
+    throw std::runtime_error(Const::SavePath() + " has " + std::to_string(disk.available) +
+                             " bytes free, the bundles need " + std::to_string(missing));
+}
 
 // Steps a batch of bundles written in place until every one is flushed with their folder,
 // so that a catalogue installed after it names only bytes that are on the disk (sliced
@@ -77,6 +123,12 @@
   // are in.
   const auto installs = _installs = std::make_shared<InstallBatch>(Const::SavePath());
   if (!_context->NeedUpdateBundleList.Empty()) {
+    // A switch that is bound to fail fetches nothing. Checked as a task of the sequence,
+    // which turns the exception into its failure.
+    _sequence->AddTask(std::make_shared<RunFunctionTask>([context = _context] {
+      CheckStagedVersion(*context);
+      CheckFreeSpace(context->NeedUpdateBundleList);
+    }));
     for (const auto& bundle : _context->NeedUpdateBundleList) {
       auto download = std::make_shared<DownloadFileTask>(bundle->RemoteDataFilePath(),
                                                          bundle->CachedDataFilePath(), bundle->Hash);
@@ -104,31 +156,30 @@
 }
 
 TaskStatus UpdateVersionTask::OnProcess() {
-  // The bundles downloaded so far go to the disk while the others download.
-  if (!_downloadParallel->IsDone()) _installs->Step(false);
+  // The bundles downloaded so far go to the disk while the others download. One that cannot
+  // be flushed fails the switch, so the open downloads are aborted: they end the sequence
+  // in turn, and their partial files stay for the next run to resume.
+  if (!_downloadParallel->IsDone()) {
+    _installs->Step(false);
+    if (!_installs->Errors().empty()) AbortDownloads();
+  }
   if (!_sequence->IsDone()) return TaskStatus::Running;
   if (_sequence->Status() == TaskStatus::Fail) {
-    Fail(_sequence->ErrorMsg().value_or(""));
+    // Nothing steps the other downloads any more; their transfers must not go on alone.
+    AbortDownloads();
+    // After a failed flush the sequence may only know that its downloads were aborted.
+    const auto& unflushed = _installs->Errors();
+    Fail(unflushed.empty() ? _sequence->ErrorMsg().value_or("") : unflushed.front());
     return TaskStatus::Fail;
   }
   return TaskStatus::Success;
 }
 
 void UpdateVersionTask::TryCoverNewVersionData() {
-  // The temporary version file becomes the catalogue: it must hold a record, and when the
-  // check found a new version, that very record. A later check may have replaced it with
-  // a version whose bundles this switch never fetched; installing that, or a file without
-  // a record, would leave a catalogue that names what the cache lacks.
-  // A missing file is left to the copy below, which fails with its own error.
+  // The temporary version file becomes the catalogue. It is checked here even when it was
+  // before the downloads: a later update check may have replaced it while they ran.
+  CheckStagedVersion(*_context);
   const std::string versionTemp = Const::GetCacheTempPath(Const::VersionFileName);
-  std::error_code missing;
-  if (std::filesystem::exists(versionTemp, missing)) {
-    const auto staged = Util::ReadJson<VersionData>(versionTemp);
-    if (!staged) throw std::runtime_error(versionTemp + " holds no version record");
-    const auto& expected = _context->NewVersionData;
-    if (expected && (staged->Hash != expected->Hash || staged->Size != expected->Size))
-      throw std::runtime_error(versionTemp + " no longer holds the checked version " + expected->Hash);
-  }
 
   // The packages file goes first: until the version file names it, the installed version
   // file still names the old packages file, which stays in the cache.
